The lookup tables for orientation, paper bin, colour mode and duplex depend on rules that only a comment states: a value should stand once in its table, and 0 is not used as a code. If a later entry breaks one of these rules, the program still builds, and a remembered printer setting can silently come back as a different one. Please make the build fail when one of these four tables repeats a code, repeats a value or contains the code 0. Every result that callers get today must stay the same.

The four tables kOrientations, kPaperBins, kColorModes and kDuplexModes are plain arrays of pairs, and two free function templates search them. valueOf looks for a code and returns the Qt value, while codeOf looks for a Qt value and returns the code, or 0 if there is none. Both use std::find_if, so both stop at the first match. That is correct only while the entries of a table pair off one to one.

At present a comment above codeOf carries that condition. It says that a value should stand only once in its table, and that no table uses 0 as a code. It says nothing about a repeated code, although valueOf depends on that just as much. The compiler checks none of this, so a wrong entry builds cleanly and only shows up as a wrong setting.

The paper bins show how easily this can happen. In Qt, QPrinter::OnlyOne and QPrinter::Upper are two names for the same enumerator value. Suppose someone adds the entry {15, QPrinter::OnlyOne} at the end of kPaperBins. Under the present lines paperBinOf(15) then gives Upper, but paperBinCode(QPrinter::Upper) still gives 1, so the code 15 does not survive a round trip. If the same entry stands at the top of the table, paperBinCode(QPrinter::Upper) gives 15 instead of 1. The order of the entries then decides the result.

The declared size is a second trap. If the size of kPaperBins were raised from 6 to 7 without a seventh entry, the array would still compile, and the missing pair would be value-initialised to code 0 and enumerator value 0. Enumerator value 0 is Upper, so paperBinOf(0) would return Upper instead of nothing. The opposite mistake, more entries than the size allows, is already a compile error.

The consequences reach beyond these functions. QtPrinter.cpp passes the results of the code functions through knownCode, which probably treats 0 as a missing setting, and the setup dialog stores the colour and duplex codes as item data. These codes are also what a remembered setting consists of, so a table that translates differently in its two directions would change a user's choice without any error.

I want the rule to live with the data it governs, so I make the table a small aggregate template, CodeTable, which holds the pairs and has valueOf and codeOf as members. A third member, isOneToOne, returns false if an entry has code 0, or if two entries share a code or a value. Each of the four tables is followed by a static_assert on that member. In the example above, the entry with OnlyOne has the same value as the entry with Upper, so isOneToOne is false and the file does not compile. The table with the missing seventh entry fails too, because its value-initialised pair has code 0.

I considered writing each direction as a switch. A compiler rejects duplicate case labels, so that would catch a repeated code in one direction and a repeated enumerator in the other. However, every pair would then be written twice, and nothing would make the two switches agree with each other. One table read in both directions avoids that, so I keep the tables.

Another option is a constexpr constructor that throws when it receives a bad table. It has the advantage that nobody can forget the check, at least for a constexpr table. The compiler error would then point at a throw expression inside a constructor, though, which is harder to read than a failed assertion that names the table. It would also stop CodeTable from being a plain aggregate. I prefer the static_assert, and the comment on CodeTable says that each table has to pass it.

The check has to run in a constant expression, so isOneToOne uses index loops. std::find_if is constexpr only from C++20 onwards, whereas std::optional shows that the code needs at least C++17. Simple range-based loops in the two lookups work in both standards and let all three members be constexpr. The pairs are held in a built-in array rather than a std::array, so the double braces around each entry list remain valid. With that, neither algorithm nor array is needed any more, and cstddef comes in for std::size_t.

Duplex needs some care, because duplexCode maps DuplexAuto to code 2 as well. It would be tempting to put {2, QPrinter::DuplexAuto} into the table, but then code 2 would stand there twice, and the new check rejects that. This is the right outcome: DuplexAuto is a one-way conversion, and duplexOf(2) must keep giving DuplexLongSide. The special case therefore stays in duplexCode, and its comment now says why it is not a table entry.

For callers nothing changes. The entries and their order are the same, the existing tables with their 2, 6, 2 and 3 entries all satisfy the check, and the public functions keep their signatures. For example, orientationOf(2) gives Landscape before and after, orientationOf(3) gives nothing before and after, and paperBinOf(6) still gives nothing because code 6 has no entry. A Qt value that is missing from a table still produces 0.

An ordinary unit test cannot show that a bad table fails to compile, so the static_asserts have to serve as that test themselves. Runtime tests should pin down what must not move: every code in each table goes to its value and back to the same code, codes 0 and 6 give no paper bin, and DuplexAuto gives 2. A quick manual check is also worthwhile: repeat one value in a table temporarily and confirm that the build stops at the assertion for that table.

@@ -6,38 +6,58 @@
  */
 #include "printing/printersettingcodes.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace printercodes {
 namespace {
 
+// Pairs codes with Qt values and is read in both directions. Each table below has to pass
+// isOneToOne, so that neither lookup depends on the order of the entries.
 template <typename T, std::size_t N>
-std::optional<T> valueOf(const std::array<std::pair<int, T>, N> &table, int code) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [code](const auto &entry) { return entry.first == code; });
-    if (found == table.end())
+struct CodeTable {
+    std::pair<int, T> entries[N];
+
+    constexpr std::optional<T> valueOf(int code) const {
+        for (const auto &entry : entries) {
+            if (entry.first == code)
+                return entry.second;
+        }
         return std::nullopt;
-    return found->second;
-}
+    }
 
-// Returns the first match, so a value should stand only once in its table. No table uses 0 as a
-// code, which leaves it free to mean "no code".
-template <typename T, std::size_t N>
-int codeOf(const std::array<std::pair<int, T>, N> &table, T value) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [value](const auto &entry) { return entry.second == value; });
-    return found == table.end() ? 0 : found->first;
-}
+    // 0 means "no code", which is why no entry may use it.
+    constexpr int codeOf(T value) const {
+        for (const auto &entry : entries) {
+            if (entry.second == value)
+                return entry.first;
+        }
+        return 0;
+    }
 
-constexpr std::array<std::pair<int, QPageLayout::Orientation>, 2> kOrientations = {{
+    // False if a code is 0, or if a code or a value stands twice. A table declared larger than its
+    // list fails as well, because the missing entries get code 0.
+    constexpr bool isOneToOne() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].first == 0)
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (entries[i].first == entries[j].first || entries[i].second == entries[j].second)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr CodeTable<QPageLayout::Orientation, 2> kOrientations = {{
     {1, QPageLayout::Portrait},
     {2, QPageLayout::Landscape},
 }};
+static_assert(kOrientations.isOneToOne(), "an orientation code or value is 0 or repeated");
 
 // Code 6 has no entry, so paperBinOf(6) gives nothing.
-constexpr std::array<std::pair<int, QPrinter::PaperSource>, 6> kPaperBins = {{
+constexpr CodeTable<QPrinter::PaperSource, 6> kPaperBins = {{
     {1, QPrinter::Upper},
     {2, QPrinter::Lower},
     {3, QPrinter::Middle},
@@ -45,28 +65,31 @@
     {5, QPrinter::Envelope},
     {7, QPrinter::Auto},
 }};
+static_assert(kPaperBins.isOneToOne(), "a paper bin has code 0, or a code or value is repeated");
 
-constexpr std::array<std::pair<int, QPrinter::ColorMode>, 2> kColorModes = {{
+constexpr CodeTable<QPrinter::ColorMode, 2> kColorModes = {{
     {1, QPrinter::GrayScale},
     {2, QPrinter::Color},
 }};
+static_assert(kColorModes.isOneToOne(), "a colour mode has code 0, or a code or value is repeated");
 
-constexpr std::array<std::pair<int, QPrinter::DuplexMode>, 3> kDuplexModes = {{
+constexpr CodeTable<QPrinter::DuplexMode, 3> kDuplexModes = {{
     {1, QPrinter::DuplexNone},
     {2, QPrinter::DuplexLongSide},
     {3, QPrinter::DuplexShortSide},
 }};
+static_assert(kDuplexModes.isOneToOne(), "a duplex mode has code 0, or a code or value is repeated");
 
 constexpr int kLowestQualityCode = -4;
 
 } // namespace
 
 std::optional<QPageLayout::Orientation> orientationOf(int code) {
-    return valueOf(kOrientations, code);
+    return kOrientations.valueOf(code);
 }
 
 int orientationCode(QPageLayout::Orientation orientation) {
-    return codeOf(kOrientations, orientation);
+    return kOrientations.codeOf(orientation);
 }
 
 std::optional<QPageSize::PageSizeId> paperSizeOf(int code) {
@@ -85,31 +108,32 @@
 }
 
 std::optional<QPrinter::PaperSource> paperBinOf(int code) {
-    return valueOf(kPaperBins, code);
+    return kPaperBins.valueOf(code);
 }
 
 int paperBinCode(QPrinter::PaperSource source) {
-    return codeOf(kPaperBins, source);
+    return kPaperBins.codeOf(source);
 }
 
 std::optional<QPrinter::ColorMode> colorModeOf(int code) {
-    return valueOf(kColorModes, code);
+    return kColorModes.valueOf(code);
 }
 
 int colorModeCode(QPrinter::ColorMode mode) {
-    return codeOf(kColorModes, mode);
+    return kColorModes.codeOf(mode);
 }
 
 std::optional<QPrinter::DuplexMode> duplexOf(int code) {
-    return valueOf(kDuplexModes, code);
+    return kDuplexModes.valueOf(code);
 }
 
 // DuplexAuto does not survive a round trip: it becomes 2, and duplexOf(2) gives DuplexLongSide.
 int duplexCode(QPrinter::DuplexMode mode) {
-    // Qt's automatic choice prints long edge wherever the printer can.
+    // Qt's automatic choice prints long edge wherever the printer can. It is no table entry,
+    // because code 2 may stand there only once.
     if (mode == QPrinter::DuplexAuto)
         mode = QPrinter::DuplexLongSide;
-    return codeOf(kDuplexModes, mode);
+    return kDuplexModes.codeOf(mode);
 }
 
 // Two kinds of absence differ here: 600 gives a quality of 600 dots per inch, -3 gives a quality
